The test for a payslip run with a failing employee only counts the messages that arrive. It would pass if ALICE's payslip went out twice, or if CAROL's message carried BOB's. It should check whose payslip each message holds, because pay details are confidential.

The test clears BOB's address, mails ALICE, BOB and CAROL, and expects two sent and one failed. The comment above the update says that CAROL's message proves the run got past the failure. However, the only check on the stored messages is that `messages().size()` equals `before.size() + 2`, and a count does not say that either message is CAROL's. The log check that follows reads `EMAIL_SENTLOG`, which holds what the program recorded and not what it attached. The likeliest mistake after a skipped employee, a report still holding the previous one's lines, would therefore go unnoticed here.

I read the attachments of the two new messages with `attachmentText`, which gives the file name and then the text of the PDF. For each message I compare the presence of all three names with the one name expected. Checking only that CAROL appears would be weaker, since a PDF holding both BOB's and CAROL's payslips would still pass. I leave the amounts out, because the names alone settle whose payslip it is.

Suppose five messages are already stored and the run mails ALICE's payslip twice. There are then seven messages, so the present check passes. With the new checks the message at index 6 should hold CAROL: ALICE is found where she should not be and CAROL is missing, so two expectations fail. If CAROL's PDF also contains BOB's payslip, the count is again seven, but the expectation for BOB fails. In a correct run, index 5 holds ALICE alone and index 6 holds CAROL alone.

The count has to become an `ASSERT_EQ`, because the loop indexes two entries past the old ones. The cost is that a wrong count now ends the test before the log checks, which I accept because it is already a failure. Pairing by position relies on the stored names sorting in order of arrival, which probably holds but deserves a check against the server. The comment about BOB's place in the run should also say what the PDFs show.

@@ -194,7 +194,7 @@
     seedFiveEmployees();
     exec("update E_EMPMAS set PRINT_PAYSLIP = 2");
     // BOB stands between two employees who can be mailed, so CAROL's message proves that the run
-    // passed the failure.
+    // passed the failure, and her PDF that nothing of the payslip that failed went out with hers.
     exec("update E_EMPMAS set EMAIL = '' where AC_CODE = '1205A002'");
     TE_PayRunData run;
     ASSERT_NO_FATAL_FAILURE(generateMarch(run));
@@ -206,7 +206,21 @@
                                                      "Payslip for March 2026", "Attached");
     EXPECT_EQ(outcome.sent, 2);
     EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(messages().size(), before.size() + 2);
+    const QStringList mailed = messages();
+    // Fatal, because the loop below indexes two entries past the old ones.
+    ASSERT_EQ(mailed.size(), before.size() + 2);
+    // The count would also be right with one payslip mailed twice or with BOB's in CAROL's message,
+    // so each PDF must name its own employee and neither of the others.
+    const QStringList expected = {"ALICE", "CAROL"};
+    for (int i = 0; i < 2; ++i) {
+        const QStringList got = attachmentText(mailed[before.size() + i]);
+        EXPECT_EQ(got[0], "Payslip.pdf");
+        for (const QString &name : QStringList{"ALICE", "BOB", "CAROL"}) {
+            EXPECT_EQ(got[1].contains(name), name == expected[i])
+                << name.toStdString() << " in the payslip of " << expected[i].toStdString() << "\n"
+                << got[1].toStdString();
+        }
+    }
     // Reading by ID gives the rows in the order they were logged, the failed one in its place.
     EXPECT_EQ(scalar("select list(AC_CODE || ':' || STATUS, ' ') from (select AC_CODE, STATUS from "
                      "EMAIL_SENTLOG where REPORT_TYPE = 'Payslip' order by ID)")
